The save dialog offers BMP, TIFF, PNG, plain JPEG and progressive JPEG, but the tests of what reaches the disk treat them unevenly. Replacing an existing file is tried only with PNG, and failing writes only with BMP. A saved JPEG is compared only by size, resolution, quality step and progressive marker, so wrong colours would pass, and nothing checks that a .tif or .png really holds that format. Overwriting, failing and reading back should be covered for all five formats, with JPEG content compared and the fixed and custom qualities tried on both JPEG kinds, because users' pictures depend on it.

The gap is in what the disk tests choose to exercise. savingOverAFileReplacesItWhole always checks Option3 and always looks at photo.png, while failedSave always passes &frmSave::optBmp and prepares photo.bmp. A fault confined to the TIFF or JPEG writer when an old file is in the way, or when the disk fills up, goes through both tests unnoticed.

The read-back test does visit every format, but it asks little of the lossy ones. For a row with lossless set to false it compares the size, the rounded resolutions 300 and 200, the first quantisation step and the progressive marker. The pixels are compared only under if (lossless). Conversely, the three lossless rows compare pixels but skip every check on the file's bytes.

That second half matters because imaging::readImageFile decides the format by the first bytes and not by the name. If the writer put BMP content into photo.tif, the reader would decode it happily, and the pixels and the resolution would match. The test therefore has to look at the signature itself: BM, the two TIFF byte orders, the eight PNG bytes, or the start of a JPEG.

For JPEG content I need a tolerance rather than equality. The pattern makes this easy, since red grows along x, green grows along y and blue is x ^ y. In a 40 by 30 image red averages about 124, while blue cannot exceed 63. I compare the mean difference of each channel, take the worst of the three and allow 24.

Take a JPEG saved with red and blue exchanged. Under the present lines the size is still 40 by 30, the resolutions are still 300 and 200, and the quantisation step is unaffected, so the row passes. Under the new lines the mean difference in red is at least about 124 minus 63, which is roughly 60 and well above 24, so the row fails. A picture written upside down fails in the same way through green.

The tolerance also has to let honest files through. Quality 40 is the coarsest quality in the rows, and the pattern is smooth apart from the small steps in blue. The coding error should probably average only a few levels per channel, so 24 leaves room on both sides. I prefer a mean to a maximum, because a single pixel at a block edge may be far off in a perfectly good JPEG.

The quality rows deserve to be complete too. At present plain JPEG is read back at 40 and at a custom 90, and progressive JPEG only at 80. The quality of 60, which Option5 stands for, is never read back from a file. I run both JPEG kinds with 40, 60, 80 and custom 90, and add custom 100 as the upper end of the bar.

Quality 60 gives a scale of 80, so the expected step is (16 * 80 + 50) / 100, which is 13. Quality 100 gives a scale of 0, so the quotient is 0 and the clamp lifts it to 1. The fixed qualities keep the bar at 90, so they still show that a quality button wins over the bar. The bar position becomes a column because two rows now need 100.

To avoid repeating five rows in three places, I describe the formats once in a small table with the row name, the button's object name, the extension and the two flags. The alternative is to keep saveAs with its pointer to a member and add a column of that type, but Qt Test rows carry strings most naturally. The read-back test already finds its buttons with findChild, so saveAs can take the object name as well. The cancelling test, which also calls saveAs, then passes "Option3" and otherwise does what it does now.

The overwriting test keeps its 200000 bytes of old content and its size check. The size check is still needed, because a reader may ignore bytes after the end of a picture. It also gains the directory listing, so a forgotten temporary file shows up, and the same content check as the read-back test. I put that check in verifySavedFile, so that both tests mean the same thing by a good file.

The failing cases become a product of the four causes and the five formats. The contract of Ik5File promises that a failed write throws and leaves any old file at the path untouched, without distinguishing between formats, so the same expectations hold for each: one box, the path in its text, a reason, unchanged entries and unchanged old content. I also compare the requested path with the expected one, except for the name that is too long, so that a row cannot quietly fail on some other format's file.

The full disk needs a different picture. A 400 by 400 pattern is 480 KB as BMP, but it compresses well, and as PNG or JPEG it could fit into 64 KB, in which case the save would rightly succeed and the test would wrongly fail. I use 800 by 800 pixels of noise from a fixed seed instead. Lossless formats cannot shrink noise noticeably. A JPEG would have to spend less than one bit per pixel on its 640000 pixels to fit, which noise at quality 60 does not allow.

That means separating the pixels from the act of showing them. showPixels puts any QImage into the store and the main window with the uneven resolution, and showImage remains the short way to show the pattern, with the same default size. Tests that call showImage get the same image as before. The seed is fixed so that a failure can be repeated.

What the tests should pin down is therefore the same for each format: the file has the right signature, its content matches the picture, an old file is replaced completely, and an old file survives a failure. The two causes that need a mounted tmpfs still skip where mounting is not allowed. The missing folder and the over-long name need no special rights, so they try all five formats on any machine.

@@ -3,6 +3,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -73,6 +74,81 @@
     return std::clamp((16 * scale + 50) / 100, 1, 255);
 }
 
+// The kinds of file the dialog offers; the disk tests run through all of them.
+struct SavedFormat
+{
+    const char *name;      // for the row names
+    const char *button;    // object name of the format button
+    const char *extension; // with its dot
+    bool lossless;
+    bool progressive;
+};
+
+constexpr SavedFormat savedFormats[] = {
+    {"BMP", "optBmp", ".bmp", true, false},
+    {"TIFF", "optTif", ".tif", true, false},
+    {"PNG", "Option3", ".png", true, false},
+    {"JPEG", "optJpg", ".jpg", false, false},
+    {"progressive JPEG", "Option7", ".jpg", false, true},
+};
+
+// The file that photo.jpg becomes when it is saved in a format.
+QString fileNameFor(const SavedFormat &format)
+{
+    return QStringLiteral("photo") + QLatin1String(format.extension);
+}
+
+// Whether the first bytes are those of the format the path's extension names.
+// The reader goes by these bytes alone, so it would not notice a wrong one.
+bool hasSignatureOf(const QByteArray &content, const QString &path)
+{
+    if (path.endsWith(QLatin1String(".bmp")))
+        return content.startsWith("BM");
+    if (path.endsWith(QLatin1String(".tif")))
+        return content.startsWith(QByteArray("II*\0", 4)) || content.startsWith(QByteArray("MM\0*", 4));
+    if (path.endsWith(QLatin1String(".png")))
+        return content.startsWith("\x89PNG\r\n\x1A\n");
+    return content.startsWith("\xFF\xD8\xFF");
+}
+
+// The mean difference of two pictures of the same size, in the colour channel
+// where it is largest.
+int worstChannelDifference(const QImage &a, const QImage &b)
+{
+    qint64 red = 0, green = 0, blue = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb first = a.pixel(x, y), second = b.pixel(x, y);
+            red += qAbs(qRed(first) - qRed(second));
+            green += qAbs(qGreen(first) - qGreen(second));
+            blue += qAbs(qBlue(first) - qBlue(second));
+        }
+    return int(std::max({red, green, blue}) / (qint64(a.width()) * a.height()));
+}
+
+// Red grows to the right and green downwards, so a turned or mirrored picture
+// and exchanged channels all show.
+QImage patternImage(QSize size)
+{
+    QImage pixels(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            pixels.setPixel(x, y, qRgb(x * 255 / size.width(), y * 255 / size.height(), (x ^ y) & 0xFF));
+    return pixels;
+}
+
+// Noise, which no format can make small; the fixed seed gives every run the
+// same picture.
+QImage noiseImage(QSize size)
+{
+    QRandomGenerator random(1);
+    QImage pixels(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            pixels.setPixel(x, y, random.generate() | 0xFF000000u);
+    return pixels;
+}
+
 } // namespace
 
 // Qt Test runs init before and cleanup after every private slot, so each test starts with the
@@ -92,15 +168,12 @@
     // it.
     frmviewer *viewer() { return forms::get<frmviewer>(); }
 
-    // A working image with a pattern and a resolution that differs by axis,
-    // as if photo.jpg had been opened.
-    imaging::Handle showImage(QSize size = {40, 30})
+    // A working image with these pixels and a resolution that differs by
+    // axis, as if photo.jpg had been opened.
+    imaging::Handle showPixels(const QImage &pixels)
     {
         imaging::Image image;
-        image.pixels = QImage(size, QImage::Format_RGB32);
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x)
-                image.pixels.setPixel(x, y, qRgb(x * 255 / size.width(), y * 255 / size.height(), (x ^ y) & 0xFF));
+        image.pixels = pixels;
         // Unequal resolutions by axis let the read-back catch a writer that swaps or drops one of
         // them.
         image.dpiX = 300;
@@ -113,6 +186,12 @@
         v->Ik5File1->setHandle(handle);
         v->Text1->setText(QStringLiteral("photo.jpg"));
         return handle;
+    }
+
+    // The same with the pattern, for tests that need no special picture.
+    imaging::Handle showImage(QSize size = {40, 30})
+    {
+        return showPixels(patternImage(size));
     }
 
     // The save button's action with the modal dialog answered by `answer`,
@@ -140,18 +219,40 @@
         QVERIFY(!forms::isLoaded<Form2>());
     }
 
-    // format points to one of the dialog's radio-button members, such as &frmSave::optBmp, and is
-    // resolved on whichever dialog the answer receives.
+    // format is the object name of one of the dialog's format buttons, such as optBmp, and is
+    // looked up in whichever dialog the answer receives.
     static std::function<void(frmSave *)> saveAs(const QString &folder, const QString &name,
-                                                 QRadioButton *frmSave::*format)
+                                                 const QString &format)
     {
         // Everything is captured by value because the answer runs later, inside the modal loop.
         return [=](frmSave *dialog) {
             dialog->txtCurdir->setText(folder);
             dialog->txtSavefileName->setText(name);
-            (dialog->*format)->setChecked(true);
+            dialog->findChild<QRadioButton *>(format)->setChecked(true);
             dialog->cndSave_Click();
         };
+    }
+
+    // The file a save left at `path`: of the format its extension names, with
+    // the resolution of showPixels and the picture that was shown, exactly
+    // or, for a JPEG, closely.
+    static void verifySavedFile(const QString &path, const QImage &shown, bool lossless)
+    {
+        // Exchanged channels or a mirrored pattern differ by 60 and more on average.
+        constexpr int kLossyTolerance = 24;
+        QVERIFY2(hasSignatureOf(contentOf(path), path), qPrintable(path));
+        const imaging::Image read = imaging::readImageFile(path);
+        QCOMPARE(read.pixels.size(), shown.size());
+        // Rounded because formats such as BMP store resolution per metre, which does not give back
+        // exactly 300 and 200.
+        QCOMPARE(qRound(read.dpiX), 300);
+        QCOMPARE(qRound(read.dpiY), 200);
+        if (lossless) {
+            QCOMPARE(read.pixels, shown);
+        } else {
+            const int difference = worstChannelDifference(read.pixels, shown);
+            QVERIFY2(difference <= kLossyTolerance, qPrintable(QString::number(difference)));
+        }
     }
 
 private slots:
@@ -408,23 +509,35 @@
     {
         QTest::addColumn<QString>("format");
         QTest::addColumn<QString>("quality");
+        QTest::addColumn<int>("bar");
         QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("lossless");
         QTest::addColumn<int>("jpegQuality"); // 0: not a JPEG
         QTest::addColumn<bool>("progressive");
-        // Rows with jpegQuality 0 skip the byte checks; the JPEG rows are lossy, so only their
-        // size and resolution are compared.
-        QTest::newRow("BMP") << "optBmp" << "Option5" << "photo.bmp" << true << 0 << false;
-        QTest::newRow("TIFF") << "optTif" << "Option5" << "photo.tif" << true << 0 << false;
-        QTest::newRow("PNG") << "Option3" << "Option5" << "photo.png" << true << 0 << false;
-        QTest::newRow("JPEG 40") << "optJpg" << "Option4" << "photo.jpg" << false << 40 << false;
-        QTest::newRow("JPEG custom 90") << "optJpg" << "Option1" << "photo.jpg" << false << 90 << false;
-        QTest::newRow("progressive JPEG 80") << "Option7" << "Option6" << "photo.jpg" << false << 80 << true;
+        // The fixed qualities run with the bar at 90, which they must ignore; the custom one
+        // (Option1) takes the bar, up to its upper end.
+        const struct
+        {
+            const char *button;
+            int bar;
+            int written;
+        } qualities[] = {{"Option4", 90, 40}, {"Option5", 90, 60}, {"Option6", 90, 80}, {"Option1", 90, 90}, {"Option1", 100, 100}};
+        for (const SavedFormat &format : savedFormats) {
+            if (format.lossless) {
+                QTest::newRow(format.name) << format.button << "Option5" << 90 << fileNameFor(format) << true << 0 << false;
+                continue;
+            }
+            for (const auto &quality : qualities)
+                QTest::addRow("%s %d", format.name, quality.written)
+                    << format.button << quality.button << quality.bar << fileNameFor(format) << false << quality.written
+                    << format.progressive;
+        }
     }
     void everyFormatWrittenAndReadBack()
     {
         QFETCH(QString, format);
         QFETCH(QString, quality);
+        QFETCH(int, bar);
         QFETCH(QString, file);
         QFETCH(bool, lossless);
         QFETCH(int, jpegQuality);
@@ -435,26 +548,19 @@
         saveThroughTheDialog([&](frmSave *dialog) {
             dialog->findChild<QRadioButton *>(format)->setChecked(true);
             dialog->findChild<QRadioButton *>(quality)->setChecked(true);
-            // Every row moves the bar to 90, yet the JPEG 40 row must still write 40, so a fixed
+            // Every row moves the bar, yet the JPEG 40 rows must still write 40, so a fixed
             // quality button wins over the bar.
-            dialog->HScroll1->setValue(90);
+            dialog->HScroll1->setValue(bar);
             dialog->cndSave_Click();
         });
 
         const QString path = native(m_folder + u'/' + file);
         // Hidden entries count, so a temporary file left beside the saved one fails here.
         QCOMPARE(entriesOf(m_folder), (QStringList{file, QStringLiteral("sub 1")}));
-        const imaging::Image read = imaging::readImageFile(path);
-        QCOMPARE(read.pixels.size(), shown.size());
-        // Rounded because formats such as BMP store resolution per metre, which does not give back
-        // exactly 300 and 200.
-        QCOMPARE(qRound(read.dpiX), 300);
-        QCOMPARE(qRound(read.dpiY), 200);
-        if (lossless)
-            QCOMPARE(read.pixels, shown);
+        verifySavedFile(path, shown, lossless);
         if (jpegQuality) {
             const QByteArray bytes = contentOf(path);
-            // Quality 40 must give step 20, custom 90 step 3 and progressive 80 step 6.
+            // Qualities 40, 60, 80, 90 and 100 must give the steps 20, 13, 6, 3 and 1.
             QCOMPARE(luminanceDcStep(bytes), expectedDcStep(jpegQuality));
             // The presence of this marker must match the row's progressive flag.
             QCOMPARE(bytes.contains("\xFF\xC2"), progressive);
@@ -462,16 +568,30 @@
     }
 
     // Saving over a file replaces it without asking, and wholly.
+    void savingOverAFileReplacesItWhole_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("lossless");
+        for (const SavedFormat &format : savedFormats)
+            QTest::newRow(format.name) << format.button << fileNameFor(format) << format.lossless;
+    }
     void savingOverAFileReplacesItWhole()
     {
-        const QString path = native(m_folder + QStringLiteral("/photo.png"));
+        QFETCH(QString, format);
+        QFETCH(QString, file);
+        QFETCH(bool, lossless);
+        const QString path = native(m_folder + u'/' + file);
         // This is larger than any 40 by 30 save, so a smaller file afterwards shows that none of
         // the old bytes were left at the end.
         QVERIFY(writeFile(path, QByteArray(200000, 'x')));
-        showImage();
-        saveThroughTheDialog(saveAs(m_folder, QStringLiteral("photo.jpg"), &frmSave::Option3));
-        QCOMPARE(imaging::readImageFile(path).pixels.size(), QSize(40, 30));
+        const QImage shown = patternImage({40, 30});
+        showPixels(shown);
+        ScriptedMessageBoxes noBoxes;
+        saveThroughTheDialog(saveAs(m_folder, QStringLiteral("photo.jpg"), format));
+        QCOMPARE(entriesOf(m_folder), (QStringList{file, QStringLiteral("sub 1")}));
         QVERIFY(QFileInfo(path).size() < 200000);
+        verifySavedFile(path, shown, lossless);
     }
 
     void cancellingWritesNothingAlsoAfterAnEarlierSave_data()
@@ -487,7 +607,7 @@
         const QString path = native(m_folder + QStringLiteral("/photo.png"));
         // The first save writes photo.png, and its bytes are kept to show that the cancelled save
         // leaves them untouched.
-        saveThroughTheDialog(saveAs(m_folder, QStringLiteral("photo.jpg"), &frmSave::Option3));
+        saveThroughTheDialog(saveAs(m_folder, QStringLiteral("photo.jpg"), QStringLiteral("Option3")));
         const QByteArray saved = contentOf(path);
         QVERIFY(!saved.isEmpty());
 
@@ -512,14 +632,25 @@
     void failedSave_data()
     {
         QTest::addColumn<QString>("where");
-        QTest::newRow("missing folder") << "missing";
-        QTest::newRow("name the file system refuses") << "too long";
-        QTest::newRow("read-only file system") << "read-only";
-        QTest::newRow("disk full") << "full";
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("file");
+        const struct
+        {
+            const char *name;
+            const char *where;
+        } causes[] = {{"missing folder", "missing"},
+                      {"name the file system refuses", "too long"},
+                      {"read-only file system", "read-only"},
+                      {"disk full", "full"}};
+        for (const auto &cause : causes)
+            for (const SavedFormat &format : savedFormats)
+                QTest::addRow("%s, %s", cause.name, format.name) << cause.where << format.button << fileNameFor(format);
     }
     void failedSave()
     {
         QFETCH(QString, where);
+        QFETCH(QString, format);
+        QFETCH(QString, file);
         // Declared before the mount so that, with destruction in reverse order, the folder
         // outlives whatever the mount does when it goes.
         QTemporaryDir mountPoint;
@@ -528,7 +659,7 @@
         std::optional<testsupport::TmpfsMount> mount;
         QString folder = m_folder;
         QString name = QStringLiteral("photo.jpg");
-        QSize size(40, 30);
+        QImage shown = patternImage({40, 30});
         if (where == u"missing") {
             // The folder does not exist, so its entry list is empty both before and after, which
             // also shows that the save made no folder.
@@ -542,12 +673,14 @@
             if (!mount->mounted())
                 QSKIP("mounting a small tmpfs needs the right to mount");
             folder = native(mountPoint.path());
-            size = QSize(400, 400); // 480 KB of BMP on a 64 KB disk
+            // Even a JPEG of this much noise needs more than the 64 KB disk has; the pattern would
+            // compress too well.
+            shown = noiseImage({800, 800});
         }
-        // The BMP button turns photo.jpg into photo.bmp, the file the mounted cases prepare; the
-        // other cases never check this path.
-        const QString path = native(folder + QStringLiteral("/photo.bmp"));
-        const QByteArray before("an older photo.bmp that must survive");
+        // The format button turns photo.jpg into this file, which the mounted cases prepare; only
+        // the over-long name leads to another path.
+        const QString path = native(folder + u'/' + file);
+        const QByteArray before("an older file that must survive");
         if (mount) {
             // The old file is written before any read-only remount, since afterwards nothing could
             // be written.
@@ -559,10 +692,13 @@
         // the comparison below.
         const QStringList entriesBefore = entriesOf(folder);
 
-        showImage(size);
+        showPixels(shown);
         ScriptedMessageBoxes boxes;
         boxes.expect(msgbox::Ok);
-        saveThroughTheDialog(saveAs(folder, name, &frmSave::optBmp));
+        saveThroughTheDialog(saveAs(folder, name, format));
+        // The failure must be that of the row's own format.
+        if (where != u"too long")
+            QCOMPARE(viewer()->Ik5File1->path(), path);
         QVERIFY(boxes.verify());
         const ScriptedMessageBoxes::Box box = boxes.boxes().first();
         // The message must name the path that the request held.
